The window tests for extended status mode cover just one path through the selection menu: a mixed selection, the delete entry, and a Yes. A restore that does nothing, a No or "Annuler" that still changes results, or an entry that is not greyed would all go unnoticed.

Please add coverage for restoring removed detections, for refusing the question both when deleting and when restoring, for choosing "Annuler", and for the greyed entry when the selection is entirely active or entirely removed. A menu that fails to appear in one test must not disturb a later one. Keep the existing mixed-selection checks.

The selection menu is where an operator removes detections during a race or brings them back, so its outcomes deserve more than one test. At present a single test opens the menu, with one active and one removed row selected, chooses delete and answers Yes. It checks that the two selected results end up removed and that the third stays active. Restoring, refusing and cancelling are not exercised by that test at all.

The cause is partly in the helper that answers the menu. ChooseFirstEntryWhenMenuShows always activates menu->actions().front(), which is the delete entry in the existing test. A test that wants restore or "Annuler" has no way to ask for it. The rest of the setup, from adding three results to sending the context menu event, sits inside the test body, so each further case would have to copy it.

The helper has a second weakness, which matters more once several tests open menus. Its single-shot timer uses qApp as its context and captures seen by reference. If the menu does not appear, sendEvent can return while the timer is still pending, and the test then leaves at its size assertion. The timer can retry up to 400 times at 5 ms intervals, so it can outlive the local MenuSeen. If it fires while the next test has a popup open, it answers that menu and writes into an object that no longer exists.

I fix this by giving MenuSeen a QObject member and using that member as the timer's context. Qt does not call a single-shot functor whose context object has been destroyed, so the waiting ends with the local variable that receives the results. A dedicated class owning a repeating QTimer would work too, but it would replace a helper whose retry logic is otherwise sound. One member keeps the existing shape and still ties the lifetime to the right object.

For the choice itself, I pass a MenuEntry to the helper. Its three values follow the order that the mixed test already checks by text: delete, restore, "Annuler". The position is counted over the non-separator actions, which are the same ones recorded in seen.texts, so an index into seen.enabled and the chosen entry always refer to the same action. Choosing by label would also work, but it would repeat long French strings in each test and mix the wording check with the behaviour check.

Being able to choose any entry brings a new hazard: the wanted entry may be missing or greyed. Pressing Return on a disabled action would probably leave the menu open, and the test would then hang inside the menu's event loop. In that case I close the menu and return. The entries are already recorded by then, so the assertions after the click report what was wrong.

The common setup moves into a SetUp override of ExtendedStatusWindowTest. It runs the base SetUp first, then shows the window, finds the view, checks for ExtendedSelection, adds three active results and waits until the model has three rows. The calls to the base SetUp and to ShowWindow are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, the override would carry on with a window that may not exist.

Two small helpers complete the fixture. SelectRows clears the selection and then selects whole rows, and RightClickRow sends the same context menu event as before, aimed at the centre of column 1 of a given row. Arming the helper stays a separate step in each test, because the timer has to be running before the click blocks in the menu.

The mixed test keeps its checks. The one difference in order is that the second result is now deactivated after its row has reached the model, where today that happens before the queue is drained. The removed mark should still be right, because a pane line stores only its text and serial and the list model declares no stored mark per row. The value behind kRemovedRole therefore has to be looked up when it is asked for.

The restore case starts with results 0 and 1 removed and result 2 active. With those two rows selected, today's helper would go for the front entry, delete, which is greyed for such a selection. With kRestoreEntry it picks the second entry. On the first pass the answer is No and ClassifySelection must still give AllRemoved; on the second pass the answer is Yes and it must give AllActive. At the end, two questions have been asked and CountActiveResults is 3.

I do not write out the French restore question in that test. RemoveRestoreQuestion is the function that the program declares for this text, so I build the expected text with it from the looked-up records. The test then pins down that the menu asks the restore form about the selected detections, without my guessing at wording that the present checks do not spell out. The delete form for several detections is already established by "Supprimer ces 2 détections?", so the three-row case can state its text literally.

The last case selects all three rows while they are active, which must leave delete enabled and restore greyed. It goes through the menu twice with the answer left at No. The first pass chooses delete, which asks "Supprimer ces 3 détections?" and must leave the active count at 3. The second pass chooses "Annuler", after which the list of questions must still hold that one text and the count must still be 3. Comparing the whole list on both passes catches a cancel that asks something as well as a refused delete that asks twice.

I leave out a right click on a line with no record behind it. No selection menu is meant to appear there, but the main window handles context menu events of its own, and an event that the view does not accept might reach it and open a different menu. Whether that happens still has to be checked, and a test built on a guess would be worse than none. The lifetime of the timer no longer stands in the way of adding such a case later.

As for includes, the new QObject member calls for its header, and the fixture now stores serials as std::uint32_t while the entry type is based on std::size_t, so I include cstddef and cstdint directly. Everything else rests on functions that the detections headers already declare.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -297,34 +300,84 @@
 
 class ExtendedStatusWindowTest : public MainWindowTest {
 protected:
-    // Extended status is switched on, which the test below sees as multi-row selection in the
+    // Extended status is switched on, which SetUp below sees as multi-row selection in the
     // detections view.
     std::string SettingsText() const override { return "[VALDRONE]\nExtendedStatus=1\n"; }
-};
-
-// What the pop-up menu showed; the first entry is chosen.
+
+    // Each test starts with the window shown and three active results, one per pane row.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(QSize(1000, 700)));
+        view_ = Find<DetectionsView>("detectionsView");
+        ASSERT_NE(view_, nullptr);
+        ASSERT_EQ(view_->selectionMode(), QAbstractItemView::ExtendedSelection);
+        for (int i = 0; i < 3; ++i) {
+            const CChrono daily(9 * 3600 + i, 0);
+            const CRixResult record = AddResult("DET1", std::to_string(101 + i), CChrono(), daily, false, false);
+            serials_.push_back(record.serial);
+            AddToDetectionsPane("[Box 1]\t" + std::to_string(101 + i) + "\tDET1", record.serial, daily);
+        }
+        DetectionsListModel& model = station_->Detections();
+        ASSERT_TRUE(WaitWithEvents([&] {
+            model.DrainQueue();
+            return model.rowCount() == 3;
+        }));
+    }
+
+    void SelectRows(const std::vector<int>& rows) {
+        view_->clearSelection();
+        for (int row : rows) {
+            view_->selectionModel()->select(station_->Detections().index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Returns once the menu has been answered, so the answer must be armed beforehand.
+    void RightClickRow(int row) {
+        const QPoint at = view_->visualRect(station_->Detections().index(row, 1)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view_->viewport(), &click);
+    }
+
+    DetectionsView* view_ = nullptr;
+    std::vector<std::uint32_t> serials_;
+};
+
+// The entries of the selection menu, in the order shown.
+enum MenuEntry : std::size_t { kRemoveEntry, kRestoreEntry, kCancelEntry };
+
+// What the pop-up menu showed. A timer still waiting for the menu ends with timerContext, so it
+// never answers the menu of a later test.
 struct MenuSeen {
+    QObject timerContext;
     std::vector<QString> texts;
     std::vector<bool> enabled;
 };
 
 // The context menu is shown and answered within sendEvent, since seen is read right after it
 // returns. This timer is armed beforehand. It retries every 5 ms, up to 400 times, until a popup
-// is active. It then records each non-separator entry and its enabled state, and picks the first
-// action with Return.
-void ChooseFirstEntryWhenMenuShows(MenuSeen& seen, int triesLeft = 400) {
-    QTimer::singleShot(5, qApp, [&seen, triesLeft] {
+// is active. It then records each non-separator entry and its enabled state, and picks the wanted
+// entry with Return. When that entry is missing or greyed the menu is closed, so that the test
+// fails on its checks instead of hanging in the menu.
+void ChooseEntryWhenMenuShows(MenuEntry entry, MenuSeen& seen, int triesLeft = 400) {
+    QTimer::singleShot(5, &seen.timerContext, [entry, &seen, triesLeft] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
-            if (triesLeft > 0) ChooseFirstEntryWhenMenuShows(seen, triesLeft - 1);
+            if (triesLeft > 0) ChooseEntryWhenMenuShows(entry, seen, triesLeft - 1);
             return;
         }
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
+            if (seen.texts.size() == entry) chosen = action;
             seen.texts.push_back(action->text());
             seen.enabled.push_back(action->isEnabled());
         }
-        menu->setActiveAction(menu->actions().front());
+        if (chosen == nullptr || !chosen->isEnabled()) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -333,34 +386,15 @@
 // choosing delete asks about 2 detections. After Yes, both selected results are removed and the
 // third stays active.
 TEST_F(ExtendedStatusWindowTest, MixedSelectionOffersBothEntriesAndRemovesAfterTheQuestion) {
-    ShowWindow(QSize(1000, 700));
-    auto* view = Find<DetectionsView>("detectionsView");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-    std::vector<std::uint32_t> serials;
-    for (int i = 0; i < 3; ++i) {
-        const CChrono daily(9 * 3600 + i, 0);
-        const CRixResult record = AddResult("DET1", std::to_string(101 + i), CChrono(), daily, false, false);
-        serials.push_back(record.serial);
-        AddToDetectionsPane("[Box 1]\t" + std::to_string(101 + i) + "\tDET1", record.serial, daily);
-    }
     // Deactivating the second result marks its row removed, which makes the selection mixed.
-    ASSERT_TRUE(SetResultActive(serials[1], false));
-    DetectionsListModel& model = station_->Detections();
-    ASSERT_TRUE(WaitWithEvents([&] {
-        model.DrainQueue();
-        return model.rowCount() == 3;
-    }));
-    EXPECT_TRUE(model.index(1, 0).data(DetectionsListModel::kRemovedRole).toBool());
-
-    view->selectRow(0);
-    view->selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(SetResultActive(serials_[1], false));
+    EXPECT_TRUE(station_->Detections().index(1, 0).data(DetectionsListModel::kRemovedRole).toBool());
+
+    SelectRows({0, 1});
     prompt_.answer = true;
     MenuSeen seen;
-    ChooseFirstEntryWhenMenuShows(seen);
-    const QPoint at = view->visualRect(model.index(0, 1)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &click);
+    ChooseEntryWhenMenuShows(kRemoveEntry, seen);
+    RightClickRow(0);
 
     ASSERT_EQ(seen.texts.size(), 3u);
     EXPECT_EQ(seen.texts[0], QStringLiteral("Supprimer les détections sélectionnées"));
@@ -370,8 +404,52 @@
     EXPECT_TRUE(seen.enabled[1]);
     ASSERT_EQ(prompt_.questions.size(), 1u);
     EXPECT_EQ(prompt_.questions[0], "Supprimer ces 2 détections?");
-    EXPECT_EQ(ClassifySelection({serials[0], serials[1]}), SelectionActivity::AllRemoved);
-    EXPECT_EQ(ClassifySelection({serials[2]}), SelectionActivity::AllActive);
+    EXPECT_EQ(ClassifySelection({serials_[0], serials_[1]}), SelectionActivity::AllRemoved);
+    EXPECT_EQ(ClassifySelection({serials_[2]}), SelectionActivity::AllActive);
+}
+
+// Both selected rows are removed, so the menu greys delete. A No to the restore question changes
+// nothing, and a Yes makes both results active again.
+TEST_F(ExtendedStatusWindowTest, RemovedSelectionIsRestoredOnlyAfterAYes) {
+    const std::vector<std::uint32_t> selected{serials_[0], serials_[1]};
+    ASSERT_EQ(SetResultsActive(selected, false), 2u);
+    std::vector<CRixResult> records;
+    ASSERT_EQ(ClassifySelection(selected, &records), SelectionActivity::AllRemoved);
+    const std::string question = RemoveRestoreQuestion(false, records);
+
+    for (const bool answer : {false, true}) {
+        SelectRows({0, 1});
+        prompt_.answer = answer;
+        MenuSeen seen;
+        ChooseEntryWhenMenuShows(kRestoreEntry, seen);
+        RightClickRow(0);
+        ASSERT_EQ(seen.enabled.size(), 3u);
+        EXPECT_FALSE(seen.enabled[kRemoveEntry]);
+        EXPECT_TRUE(seen.enabled[kRestoreEntry]);
+        ASSERT_FALSE(prompt_.questions.empty());
+        EXPECT_EQ(prompt_.questions.back(), question);
+        EXPECT_EQ(ClassifySelection(selected), answer ? SelectionActivity::AllActive : SelectionActivity::AllRemoved);
+    }
+    EXPECT_EQ(prompt_.questions.size(), 2u);
+    EXPECT_EQ(CountActiveResults(), 3u);
+}
+
+// All three rows are active, so the menu greys restore. Delete answered with No and the cancel
+// entry both leave the results active, and only delete asks a question.
+TEST_F(ExtendedStatusWindowTest, ActiveSelectionStaysActiveAfterANoOrACancel) {
+    prompt_.answer = false;
+    for (const MenuEntry entry : {kRemoveEntry, kCancelEntry}) {
+        SelectRows({0, 1, 2});
+        MenuSeen seen;
+        ChooseEntryWhenMenuShows(entry, seen);
+        RightClickRow(0);
+        ASSERT_EQ(seen.enabled.size(), 3u);
+        EXPECT_TRUE(seen.enabled[kRemoveEntry]);
+        EXPECT_FALSE(seen.enabled[kRestoreEntry]);
+        EXPECT_TRUE(seen.enabled[kCancelEntry]);
+        EXPECT_EQ(prompt_.questions, std::vector<std::string>{"Supprimer ces 3 détections?"});
+        EXPECT_EQ(CountActiveResults(), 3u);
+    }
 }
 
 class SecondRaceDayWindowTest : public MainWindowTest {
